The tests for damaged preference files say little about what the player is told. Only the unreadable file case looks at the notices, so a needless warning about a file that was loaded or moved aside would pass. Please have the damaged, too large, empty, missing and replaced-spare cases check the notices too, and check more firmly that saving goes on afterwards. Also cover a torn newest save falling back to the one before it, three damaged files in the same second, and unusual but valid files, including one exactly at the size limit, which must load without complaint.

FilePreferenceStore takes an optional listener, and its header says exactly when that listener speaks: once when the file cannot be read, and at every failed save. The test for unreadable files collects those notices in a local vector. The stores in the other tests that I touch are constructed with the path alone, so nobody listens there. If the store began to warn the player about a damaged file that it loaded and copied aside, those tests would still pass.

The second weakness is how saving is checked after the trouble. The damaged-file test saves twice but reads the values back only after the second save. The too-large test saves once, so it exercises only one of the two slot files. The test for a missing or empty file does not save at all. These are three different strengths of the same check, and the strongest one belongs in all three places.

I therefore put both concerns into the fixture. A told vector collects the notices, Open constructs a store whose listener fills it, and StartOver clears it along with the log, so that one table case cannot leak a notice into the next. FilePreferenceStore can be neither copied nor moved, but Open returns a prvalue. Guaranteed copy elision constructs the store directly in the caller's variable, so no pointer or wrapper is needed.

ExpectSavingWorks takes the store and the values it should hold. It saves capa as 7 and then as 8, and after each save it opens a separate store and compares the whole map. Saves alternate between the slots, so two saves reach both files, and afterwards ReadSlot must call each of them whole. Using two different values matters: if the second save were lost, a reader would find 7 instead of 8, whereas saving 7 twice cannot show that.

The helper compares the number of notices before and after the saves instead of requiring told to be empty. The unreadable case has already received one legitimate notice by the time I use the helper there, so an emptiness check inside it would be wrong. The tests in which nothing should be said assert told.empty() themselves, right after opening or, for the replaced spare, after its first save.

The missing behaviour that matters most is the fallback between slots. The header promises that loading takes the newest slot whose checksum holds, so that a torn write costs only one save. I build this situation with real saves. After three saves the main file holds generation 3 and the spare holds generation 2. When the main file is then torn, opening must give generation 2. After two saves the newest is in the spare, and tearing that must give generation 1. Running both counts covers damage in either file.

Where to tear needs some care. A slot file may end in padding, and a cut inside the padding would leave the save whole. I therefore locate the damage by the payload's text: one case cuts the file just before the word generation, and the other changes the saved number to 9. Before writing the damaged bytes back, the test asserts that ReadSlot found the original whole and finds the damaged bytes not whole, so a mistake in the setup cannot pass as a successful fallback.

In that test I do not assert what the log says or whether a copy of the torn slot is set aside. The header speaks of a copy for a file without a whole save, and here one slot still has a whole save. The loaded values, the absence of notices and the later saves are what the documented contract settles, so the test stops there.

The size limit is tested today on one side only. The too-large test writes kMaxFileBytes + 1 newline characters, which is 4194305 bytes, and expects no values. Such a file has no values in it anyway, so that expectation would hold even if the store had parsed the contents. I use a valid preferences text with money at 5.0 instead, padded with newlines to the same 4194305 bytes. Loading it would now give one value, so an empty map means something.

The other side of the limit is a file of exactly 4194304 bytes, which must load. It joins a small table of files that look unusual but are allowed: the older single-file format, the same text with "\r\n" line ends, the text padded to the limit, and a whole slot file. All of them must give SFXOn 0 and eucookieconsent 2, stay unchanged and alone in the folder, and cause no notice. For the log I check only that it reports neither damage nor a move, because an ordinary remark about the older format would be harmless.

For the unreadable file, the header says that the store then never saves. Today the test checks this only while the obstacle is still in place, where a save might fail for that reason alone. I remove the obstacle and save through the same store again. It must still refuse and must leave the folder empty. A store opened after that finds the place free and must save normally, and the count of notices must remain one.

The test for two damaged files in the same second gains a third. The existing expectation fixes the "-2" suffix for the second copy, but I do not want to fix the next suffix by guessing. The test reads every file beside the main one, sorts the contents and compares them with first, second and third. This fails if any copy overwrites another, whatever the third one is called.

Both comparisons that can involve about 4 MiB of text use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both strings in full. The present size check on the moved file stays, and the content comparison after saving adds that the file set aside is not touched later.

The comment at the top of the file and the one on StartOver both list what is checked or reset, so they have to mention the notices, the fallback and the valid files. The existing expectations on logged text, folder contents and file types stay as they are. Everything new uses the constructor, ReadSlot, FormatSlot, FormatPreferences and the file helpers that the tests already have, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Opens FilePreferenceStore on files that are damaged, unreadable, too large, empty or missing,
- * and checks what it loads, logs and leaves in the folder. A damaged file is loaded as far as
- * possible and copied aside, one that is too large is moved aside, and one that cannot be read
- * stays in place and turns saving off. The fixture's clock stands still, so the names of files set
- * aside are known in advance. Table tests call StartOver before each case, because the cases share
- * one folder and log.
+ * and checks what it loads, logs, leaves in the folder and tells the player, and whether it still
+ * saves. A damaged file is loaded as far as possible and copied aside, one that is too large is
+ * moved aside, and one that cannot be read stays in place and turns saving off. A torn save gives
+ * way to the one before it, and files that are unusual but valid load without complaint. The
+ * fixture's clock stands still, so the names of files set aside are known in advance. Table tests
+ * call StartOver before each case, because the cases share one folder, log and list of notices.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,16 +46,39 @@
     engine::Log log{nullptr, true};
     testing_support::ManualClock clock;
     engine::ScopedServices services{&log, nullptr, &clock};
+    // The notices for the player from every store made by Open.
+    std::vector<std::string> told;
 
     // Sets the clock to the second that is spelled out in aside's name. Nothing here advances it.
     void SetUp() override { clock.SetUtc(engine::kUnixEpochTicks + 1'767'225'600LL * engine::kTicksPerSecond); }
 
-    // Empties the folder and the log but leaves the clock, so each case expects the same aside
-    // name again, without a suffix.
+    // Empties the folder, the log and the notices but leaves the clock, so each case expects the
+    // same aside name again, without a suffix.
     void StartOver() {
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(folder.Path());
         log.Clear();
+        told.clear();
+    }
+
+    // Opens the store on file with a listener that collects what the player is told.
+    prefs::FilePreferenceStore Open() {
+        return prefs::FilePreferenceStore(file, [this](const std::string& notice) { told.push_back(notice); });
+    }
+
+    // Saves twice and reads each save back; values is what the store holds before. Saves alternate
+    // between two files, so the second one reaches the slot that the first left alone.
+    void ExpectSavingWorks(prefs::FilePreferenceStore& store, prefs::PreferenceMap values) {
+        const std::size_t toldBefore = told.size();
+        for (int capa : {7, 8}) {
+            store.SetInt("capa", capa);
+            values["capa"] = capa;
+            ASSERT_TRUE(store.Save()) << AllLines();
+            EXPECT_EQ(prefs::FilePreferenceStore(file).Values(), values);
+        }
+        EXPECT_TRUE(prefs::ReadSlot(testing_support::ReadFile(file)).whole);
+        EXPECT_TRUE(prefs::ReadSlot(testing_support::ReadFile(spare)).whole);
+        EXPECT_EQ(told.size(), toldBefore);
     }
 
     std::string AllLines() const {
@@ -96,8 +120,10 @@
         StartOver();
         testing_support::WriteFile(file, c.bytes);
 
-        prefs::FilePreferenceStore store(file);
+        prefs::FilePreferenceStore store = Open();
         EXPECT_EQ(store.Values(), c.kept);
+        // The game can go on saving, so the damage is a matter for the log alone.
+        EXPECT_TRUE(told.empty());
         // The damaged file is still in its place: it was copied, not moved, and opening made no
         // spare.
         EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::filesystem::path>{file, aside}));
@@ -113,14 +139,7 @@
         EXPECT_EQ(log.Lines().size(), c.logged.size() + 1) << AllLines();
 
         // Saving writes what was loaded, and the copy stays as it was.
-        store.SetInt("capa", 7);
-        ASSERT_TRUE(store.Save());
-        // Saves alternate between two files, so the second one reaches the slot that the first
-        // left alone.
-        ASSERT_TRUE(store.Save());
-        prefs::PreferenceMap saved = c.kept;
-        saved["capa"] = 7;
-        EXPECT_EQ(prefs::FilePreferenceStore(file).Values(), saved);
+        ExpectSavingWorks(store, c.kept);
         EXPECT_EQ(testing_support::ReadFile(aside), c.bytes);
     }
 }
@@ -131,9 +150,18 @@
     testing_support::WriteFile(file, "second");
     // The clock has not moved, so the plain aside name is taken and this copy gets "-2".
     prefs::FilePreferenceStore second(file);
+    testing_support::WriteFile(file, "third");
+    prefs::FilePreferenceStore third(file);
 
     EXPECT_EQ(testing_support::ReadFile(aside), "first");
     EXPECT_EQ(testing_support::ReadFile(aside.string() + "-2"), "second");
+    // Whatever the third copy is called, it has overwritten neither of the others.
+    std::vector<std::string> copies;
+    for (const std::filesystem::path& path : FilesIn(folder.Path())) {
+        if (path != file) copies.push_back(testing_support::ReadFile(path));
+    }
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(DamagedFile, AFileThatCannotBeReadIsLeftAloneAndTheGamePlaysWithoutSaving) {
@@ -170,8 +198,7 @@
         if (std::string_view(c.what) == "no permission" && ::geteuid() == 0) continue;  // root reads anyway
         StartOver();
         c.make();
-        std::vector<std::string> told;
-        prefs::FilePreferenceStore store(file, [&](const std::string& notice) { told.push_back(notice); });
+        prefs::FilePreferenceStore store = Open();
         EXPECT_TRUE(store.Values().empty());
         EXPECT_TRUE(log.Contains(file.string() + " cannot be read (" + c.reason)) << AllLines();
         EXPECT_TRUE(log.Contains("the game plays without saving")) << AllLines();
@@ -189,6 +216,16 @@
         if (c.type == std::filesystem::file_type::directory) {
             EXPECT_EQ(testing_support::ReadFile(file / "inside" / "keep.txt"), "mine");
         }
+
+        // The refusal lasts as long as the store, even once the obstacle is gone. A store opened
+        // after that finds the place free and saves.
+        std::filesystem::remove_all(file);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(FilesIn(folder.Path()).empty());
+        prefs::FilePreferenceStore next = Open();
+        EXPECT_TRUE(next.Values().empty());
+        ExpectSavingWorks(next, {});
+        EXPECT_EQ(told.size(), 1u);
     }
 }
 
@@ -218,7 +255,7 @@
         std::filesystem::remove(spare);
         c.make();
         // Pushed out of the spare's place, and the game saves into a regular file of its own.
-        prefs::FilePreferenceStore reloaded(file);
+        prefs::FilePreferenceStore reloaded = Open();
         reloaded.SetInt("generation", 2);
         ASSERT_TRUE(reloaded.Save()) << AllLines();
         EXPECT_EQ(std::filesystem::symlink_status(spare).type(), std::filesystem::file_type::regular);
@@ -226,6 +263,9 @@
         EXPECT_TRUE(std::filesystem::exists(pushedOut));
         EXPECT_TRUE(log.Contains("replaced " + spare.string())) << AllLines();
         EXPECT_EQ(prefs::FilePreferenceStore(file).GetInt("generation"), 2);
+        // The save succeeded, so the player hears nothing of the obstacle.
+        EXPECT_TRUE(told.empty());
+        ExpectSavingWorks(reloaded, {{"generation", 2}});
     }
     // The link case has to come last, since another StartOver would delete this file before the
     // check. The unchanged content shows that the save replaced the link and did not write through
@@ -233,35 +273,119 @@
     EXPECT_EQ(testing_support::ReadFile(elsewhere), "not a save");
 }
 
+TEST_F(DamagedFile, ATornSaveGivesWayToTheOneBeforeIt) {
+    struct Case {
+        const char* what;
+        // Takes the bytes of a whole slot file and returns them damaged.
+        std::function<std::string(std::string)> damage;
+    };
+    // The damage is placed by the payload's text, because a slot may end in padding, where a cut
+    // would do no harm.
+    const std::vector<Case> cases = {
+        {"cut off in the payload", [](std::string bytes) { return bytes.substr(0, bytes.find("generation")); }},
+        {"a value changed",
+         [](std::string bytes) { return bytes.replace(bytes.find("generation "), 12, "generation 9"); }},
+    };
+    for (const Case& c : cases) {
+        for (int saves : {2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(saves) + " saves");
+            StartOver();
+            {
+                prefs::FilePreferenceStore store(file);
+                for (int generation = 1; generation <= saves; ++generation) {
+                    store.SetInt("generation", generation);
+                    ASSERT_TRUE(store.Save()) << AllLines();
+                }
+            }
+            // The first save goes into the main file and the slots take turns from there, so the
+            // newest is in the spare after two saves and in the main file after three.
+            const std::filesystem::path& newest = saves == 2 ? spare : file;
+            const std::string bytes = testing_support::ReadFile(newest);
+            ASSERT_TRUE(prefs::ReadSlot(bytes).whole);
+            const std::string torn = c.damage(bytes);
+            ASSERT_FALSE(prefs::ReadSlot(torn).whole);
+            testing_support::WriteFile(newest, torn);
+
+            const prefs::PreferenceMap before{{"generation", saves - 1}};
+            prefs::FilePreferenceStore store = Open();
+            EXPECT_EQ(store.Values(), before);
+            EXPECT_TRUE(told.empty());
+            ExpectSavingWorks(store, before);
+        }
+    }
+}
+
 TEST_F(DamagedFile, AFileTooLargeIsMovedAsideUnreadAndUncut) {
-    // One byte over the limit, the smallest size that is refused.
-    const std::string huge(prefs::FilePreferenceStore::kMaxFileBytes + 1, '\n');
+    // One byte over the limit, the smallest size that is refused. Apart from its size the file is
+    // valid, so reading it would give a value.
+    std::string huge = prefs::FormatPreferences({{"money", 5.0f}});
+    huge.resize(prefs::FilePreferenceStore::kMaxFileBytes + 1, '\n');
     testing_support::WriteFile(file, huge);
-    prefs::FilePreferenceStore store(file);
+    prefs::FilePreferenceStore store = Open();
     EXPECT_TRUE(store.Values().empty());
+    EXPECT_TRUE(told.empty());
     // Moved, not copied as a damaged file is, so the main path is free and saving still works
     // below.
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::filesystem::path>{aside});
     EXPECT_EQ(std::filesystem::file_size(aside), huge.size());
     EXPECT_TRUE(log.Contains("is no saved game (it is larger than 4 MiB); moved it aside as " + aside.string()))
         << AllLines();
-    store.SetInt("capa", 1);
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(prefs::FilePreferenceStore(file).GetInt("capa"), 1);
+    ExpectSavingWorks(store, {});
+    // Not EXPECT_EQ, which would print both texts of 4 MiB.
+    EXPECT_TRUE(testing_support::ReadFile(aside) == huge);
+}
+
+TEST_F(DamagedFile, AnUnusualButValidFileIsNoDamage) {
+    const prefs::PreferenceMap settings{{"SFXOn", 0}, {"eucookieconsent", 2}};
+    const std::string plain = prefs::FormatPreferences(settings);
+    std::string carriageReturns;
+    for (char c : plain) {
+        if (c == '\n') carriageReturns += '\r';
+        carriageReturns += c;
+    }
+    // The largest size that is still read.
+    std::string padded = plain;
+    padded.resize(prefs::FilePreferenceStore::kMaxFileBytes, '\n');
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the older single-file format", plain},
+        {"line ends left by an editor", carriageReturns},
+        {"padded to exactly the size limit", padded},
+        {"a whole save", prefs::FormatSlot(3, plain)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        testing_support::WriteFile(file, c.bytes);
+
+        prefs::FilePreferenceStore store = Open();
+        EXPECT_EQ(store.Values(), settings);
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::filesystem::path>{file});
+        EXPECT_TRUE(testing_support::ReadFile(file) == c.bytes);
+        EXPECT_FALSE(log.Contains("is damaged")) << AllLines();
+        EXPECT_FALSE(log.Contains("moved it aside")) << AllLines();
+        EXPECT_TRUE(told.empty());
+        ExpectSavingWorks(store, settings);
+    }
 }
 
 TEST_F(DamagedFile, AMissingOrEmptyFileIsNoDamage) {
     {
-        prefs::FilePreferenceStore store(file);
+        prefs::FilePreferenceStore store = Open();
         EXPECT_TRUE(store.Values().empty());
         EXPECT_TRUE(FilesIn(folder.Path()).empty());
     }
     testing_support::WriteFile(file, "");
-    prefs::FilePreferenceStore store(file);
+    prefs::FilePreferenceStore store = Open();
     EXPECT_TRUE(store.Values().empty());
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::filesystem::path>{file});
-    // Covers both stores: neither the missing nor the empty file is logged.
+    // Covers both stores: neither the missing nor the empty file is logged or told to the player.
     EXPECT_TRUE(log.Lines().empty()) << AllLines();
+    EXPECT_TRUE(told.empty());
+    ExpectSavingWorks(store, {});
 }
 
 }  // namespace
